The four-drawing table test in the POWER suite runs over the whole window, drawing 1 to drawing 4. A recalculation that ignored the chosen start or end would give the same table there. Add coverage for POWER over a window without the newest drawing and one without the oldest, checking pick counts, standings and the end drawing's powers, and that the full window brings its counts back.

The table test that ends with `glngReferenceWeek` at 4 and `glngStartWeek` at 1 covers the widest window the four-drawing lottery allows. At that setting a correct recalculation and one that always reads every drawing cannot be told apart. The start and end are choices the user makes in the drawing combos, so the table should also be pinned down where those choices matter.

The four drawings are small enough to work out by hand: 1 2 3 4 5, then 1 2 6 7 8, then 1 3 6 9 10, then 2 3 6 7 11. Over 1..4, ball 2 has 3 picks and ball 11 has 1. Over 1..3, ball 2 drops to 2 and ball 11 to 0, while ball 1 keeps its 3 and stands alone in first place. Today this test accepts an implementation that ignores the end drawing; with the 1..3 case the same implementation fails on ball 2. Over 2..4, balls 4 and 5 drop to 0 and ball 6 leads with 3, which exposes an ignored start in the same way. Equal counts share a standing, so 1..3 gives 1, then 2 for balls 2, 3 and 6, then 5 for the balls with one pick, and 11 for the last two.

I put the selection into a fixture helper, `powerOver`, which sets the start, then the end, then runs `cmdPower_Click`. Writing `glngStartWeek` and `glngReferenceWeek` directly would bypass the combos, and the combos are how a user picks a window. Setting the end last also matters: the board moves the end up when a start beyond it is chosen, so the requested end has to have the final word. I stay with the existing four-drawing lottery rather than writing a new one, because its drawings are already documented and easy to check.

Some columns need care. For 1..3 the powers are the sums of the week numbers, so ball 1 has 6, ball 6 has 5 and ball 3 has 4, giving 100, 83 and 67 percent. Weeks are checked for balls 1 to 10 only, the ones drawn in that window. For 2..4 I leave percents and weeks out: whether the weights count from the start drawing, and what a ball last drawn before the start shows, still has to be checked in the analysis code, and I do not want to assert a guess.

The end drawing follows the window as well. With end 3 the labels show 1, 3, 6, 9 and 10 with powers 3, 2, 2, 1 and 1, total 9, and the status bar names drawing 3 and 17 January 2024. With 2..4 the end drawing's powers are 2, 2, 3, 2 and 1, total 10. A last POWER over 1..4 must bring back the full pick counts, which guards against counts left over from a narrower run. Nothing in the program has to change for this.

@@ -27,6 +27,13 @@
 class PowerTest : public BoardFixture {
 protected:
     void open() { openFourDrawings(); }
+    // POWER over the drawings start..end, chosen in the combos as the user does.
+    void powerOver(int32_t start, int32_t end)
+    {
+        selectWeek(board->cboStartDrawing, start);
+        selectWeek(board->cboEndDrawing, end);
+        board->cmdPower_Click();
+    }
     QStringList balls() const { return captions(board->main.lblPowerBall, 1, 12); }
     QStringList picks() const { return captions(board->main.lblTotalPicks, 1, 12); }
     QStringList standings() const { return captions(board->main.lblStanding, 1, 12); }
@@ -68,6 +75,37 @@
                                                 + dates::toShortText(QDate(2024, 1, 24)));
     EXPECT_EQ(glngReferenceWeek, 4);
     EXPECT_EQ(glngStartWeek, 1);
+}
+
+TEST_F(PowerTest, TheTableCountsOnlyTheDrawingsOfTheWindow)
+{
+    open();
+    // Without the newest drawing: powers 6 3 4 1 1 5 2 2 3 3 0 0.
+    powerOver(1, 3);
+    EXPECT_EQ(glngStartWeek, 1);
+    EXPECT_EQ(glngReferenceWeek, 3);
+    EXPECT_EQ(picks(), list({3, 2, 2, 1, 1, 2, 1, 1, 1, 1, 0, 0}));
+    EXPECT_EQ(standings(), list({1, 2, 2, 5, 5, 2, 5, 5, 5, 5, 11, 11}));
+    EXPECT_EQ(percents(), list({100, 50, 67, 17, 17, 83, 33, 33, 50, 50, 0, 0}));
+    // Weeks count from drawing 3 (balls 1 to 10 are the ones drawn in the window).
+    EXPECT_EQ(captions(board->main.lblWeeksSincePick, 1, 10), list({0, 1, 0, 2, 2, 0, 1, 1, 0, 0}));
+    EXPECT_EQ(captions(board->lblDrawingNumber, 1, 5), list({1, 3, 6, 9, 10}));
+    EXPECT_EQ(captions(board->lblDrawingNumberPower, 1, 5), list({3, 2, 2, 1, 1}));
+    EXPECT_EQ(board->main.lblDrawingPowerTotal->caption(), QStringLiteral("9"));
+    EXPECT_EQ(board->staMain->panelText(1), QStringLiteral(" Starting draw: 1 - Ending draw:3 - Draw date: ")
+                                                + dates::toShortText(QDate(2024, 1, 17)));
+
+    // Without the oldest drawing: balls 4 and 5 were drawn in it alone.
+    powerOver(2, 4);
+    EXPECT_EQ(glngStartWeek, 2);
+    EXPECT_EQ(picks(), list({2, 2, 2, 0, 0, 3, 2, 1, 1, 1, 1, 0}));
+    EXPECT_EQ(standings(), list({2, 2, 2, 10, 10, 1, 2, 6, 6, 6, 6, 10}));
+    EXPECT_EQ(captions(board->lblDrawingNumberPower, 1, 5), list({2, 2, 3, 2, 1}));
+    EXPECT_EQ(board->main.lblDrawingPowerTotal->caption(), QStringLiteral("10"));
+
+    // The whole window again: nothing is left over from the narrower ones.
+    powerOver(1, 4);
+    EXPECT_EQ(picks(), list({3, 3, 3, 1, 1, 3, 2, 1, 1, 1, 1, 0}));
 }
 
 TEST_F(PowerTest, FourOrdersAndTheirToggles)
